When the operating system's memory figures cannot be read, the memory summary shows the installed total but 0 for available and used memory and for the commit (virtual) figures. This happens even if the performance counters hold usable values, or a sensor load reading gives a percentage beside 0 MB used. In that case, please fill in availability, use and commit from the counters. If the counters have no availability, derive used and available from the installed total and a plausible load reading. The record should also name the source that supplied the figures. Unknown values must stay 0, and summaries with working operating system figures must not change.

The summary is built in layers, and the operating system layer is the one that supplies `available_mb`, `used_mb` and the virtual figures. When `status` is empty, the inventory layer can still set `total_mb` from `cached_total_memory_mb`, but it deliberately skips the use calculation, because subtracting an unset `available_mb` of 0 would report the machine as full. That caution is right at that point in the function. The trouble is that no later layer comes back to the question, so use stays at 0 even when a later source could answer it.

Two later sources can. The counter layer already holds a `PdhMemoryMetrics`, and that struct carries `available_mb` and `commit_limit_mb`, yet the layer copies only the pools, the committed size and the cache size. The sensor layer writes a matching "Memory" load reading into `utilization_percent` and leaves `used_mb` alone. With the operating system figures present, that makes a small difference between two good numbers. Without them it produces a record that contradicts itself, with a real percentage next to 0 MB used.

Take 16384 MB installed, an empty `status`, and counters with 8192 MB available, a commit limit of 20000 MB and 6000 MB committed. Today the record has a total of 16384, with available, used and utilisation all 0. `committed_mb` is 6000 while the three virtual figures are 0. After the change, available is 8192, used is 8192 and utilisation is 50 percent, unless a load reading replaces that percentage as it does now. The virtual total is 20000, with 14000 available and 6000 used, and `data_source` is `PDH`.

The counter fallback belongs after the inventory layer, because the installed total has to be in the record before use can be worked out. I considered moving the counters in front of the inventory so that the existing calculation could pick up their availability, but that changes the documented order of the layers for no gain. I also don't want the counters to override a good `status`, since summaries that work today would then shift to values from a different moment. So the fallback runs only when `status` is empty. The use formula moves into one small helper, `ComputeUse`, which the operating system layer, the inventory layer and the fallback share. For the first two it gives the same results as now.

A counter without a source reads as 0, so I treat 0 as unknown and let it fill nothing. Availability alone is still worth reporting when there is no installed total, but use must not be computed then, as it would come out negative. The same applies if the inventory reports a total smaller than the available memory, for instance because it missed a module. Comparing `total_mb` with `available_mb` covers both cases. For commit I require both the limit and the committed size, because a limit on its own would look like a machine with nothing committed. Committed memory can exceed the limit when the kernel overcommits, so the available part stops at 0, which is also how the `MemoryStatus` fields are defined.

The load reading is the weaker source, since it gives only a ratio, so it comes last and fills use only if the total is known and both `used_mb` and `available_mb` are 0. That condition needs no extra flag. When use has been computed from a positive total, used and available add up to that total, so they cannot both be 0. With 16384 MB installed, no availability from the counters and a load of 37.5, the present lines give 37.5 percent with 0 MB used. The new ones give 6144 MB used and 10240 MB available. A percentage of 0 may simply mean that no reading matched, and one above 100 is not plausible, so neither fills anything.

`data_source` needs attention too, because the operating system layer is what sets it to `PDH`, and without that layer it keeps its default of `None`. The counter fallback sets `PDH` when it supplies something. The load fallback sets `LHM` only if the source is still `None`, so a record whose commit figures came from the counters keeps `PDH`.

There is a limit to what this gains. `ReadMemoryStatus` and the counters both draw on proc/meminfo, so a machine where that file is never readable gets nothing from the counters and depends on the load reading. The counters help when a single read fails or the file lacks `MemTotal`, because their getters return the values of the last collection. Those values can be somewhat old, which I think is still better than 0.

Tests should pin down the two examples above, plus a few boundaries. Counters at 0 with no load reading must leave use and the source untouched. Availability without an installed total must be reported with used at 0, and committed memory above the limit must give a virtual available of 0. A case with a working `status` should confirm that a load reading still changes only the percentage. `HardwareMonitor::GetMemoryInfo` just forwards this record, so callers need no change.

@@ -6,6 +6,45 @@
 #include "Platform/memory_status.h"
 
 namespace vantorix::hardware {
+
+namespace {
+
+// Works out use from the record's total and available figures; without a total the percentage is 0.
+void ComputeUse(MemoryInfo& m) {
+  m.used_mb = m.total_mb - m.available_mb;
+  m.utilization_percent = m.total_mb > 0 ? static_cast<double>(m.used_mb) / m.total_mb * 100.0 : 0.0;
+}
+
+// Stands in for the operating system's figures when they could not be read. A counter without a
+// source reads as 0, so 0 is taken as "not known" and fills nothing.
+void FillFromCounters(const PdhMemoryMetrics& p, MemoryInfo& m) {
+  if (p.available_mb > 0) {
+    m.available_mb = static_cast<std::int32_t>(p.available_mb);
+    // The total can only be the inventory's here: 0 without one, too small if it missed a module.
+    if (m.total_mb >= m.available_mb) ComputeUse(m);
+    m.data_source = DataSource::PDH;
+  }
+  if (p.commit_limit_mb > 0 && p.committed_mb > 0) {
+    // With overcommit the committed size can pass the limit; nothing is available then.
+    const double free_mb = p.commit_limit_mb > p.committed_mb ? p.commit_limit_mb - p.committed_mb : 0.0;
+    m.virtual_total_mb = static_cast<std::int32_t>(p.commit_limit_mb);
+    m.virtual_available_mb = static_cast<std::int32_t>(free_mb);
+    m.virtual_used_mb = m.virtual_total_mb - m.virtual_available_mb;
+    m.data_source = DataSource::PDH;
+  }
+}
+
+// Derives used and available from the total and the load percentage when no source gave them. Once
+// use has been worked out from a total, the two cannot both be 0.
+void FillUseFromLoad(MemoryInfo& m) {
+  if (m.total_mb <= 0 || m.used_mb != 0 || m.available_mb != 0) return;
+  if (!(m.utilization_percent > 0 && m.utilization_percent <= 100.0)) return;
+  m.used_mb = static_cast<std::int32_t>(m.total_mb * m.utilization_percent / 100.0);
+  m.available_mb = m.total_mb - m.used_mb;
+  if (m.data_source == DataSource::None) m.data_source = DataSource::LHM;
+}
+
+}  // namespace
 
 // Copies the inventory into the monitor's cache. On either early return the cache and its valid
 // flag stay as they were, and GetMemoryInfoFromMonitor then works without module data.
@@ -28,7 +67,9 @@
 
 // Builds the summary in layers, and a later source overrides an earlier one: operating system
 // figures, cached inventory, performance counters, then the sensor client. A missing source leaves
-// its fields at what the layers before it gave; a null impl gives the defaults.
+// its fields at what the layers before it gave; a null impl gives the defaults. When the operating
+// system's figures are missing, the counters also fill in availability, use and commit, and a load
+// reading gives used and available if the counters have no availability.
 MemoryInfo GetMemoryInfoFromMonitor(const HardwareMonitor::Impl* impl) {
   MemoryInfo m;
   if (!impl) return m;
@@ -36,8 +77,7 @@
   if (status) {
     m.total_mb = static_cast<std::int32_t>(status->total_physical_bytes >> 20);
     m.available_mb = static_cast<std::int32_t>(status->available_physical_bytes >> 20);
-    m.used_mb = m.total_mb - m.available_mb;
-    m.utilization_percent = m.total_mb > 0 ? static_cast<double>(m.used_mb) / m.total_mb * 100.0 : 0.0;
+    ComputeUse(m);
     m.virtual_total_mb = static_cast<std::int32_t>(status->total_page_file_bytes >> 20);
     m.virtual_available_mb = static_cast<std::int32_t>(status->available_page_file_bytes >> 20);
     m.virtual_used_mb = m.virtual_total_mb - m.virtual_available_mb;
@@ -57,12 +97,9 @@
     // utilisation 50 percent.
     if (impl->cached_total_memory_mb > 0) {
       m.total_mb = static_cast<std::int32_t>(impl->cached_total_memory_mb);
-      // Without the operating system's figures nothing is known about use:
-      // used and utilisation stay 0 rather than reading as full.
-      if (status) {
-        m.used_mb = m.total_mb - m.available_mb;
-        m.utilization_percent = static_cast<double>(m.used_mb) / m.total_mb * 100.0;
-      }
+      // Without the operating system's figures nothing is known about use yet, and working it out
+      // here would read as full: it is left to the counters and the load reading below.
+      if (status) ComputeUse(m);
     }
   }
   if (impl->pdh_monitor) {
@@ -71,14 +108,16 @@
     m.nonpaged_pool_mb = static_cast<std::int32_t>(p.pool_nonpaged_mb);
     m.committed_mb = static_cast<std::int32_t>(p.committed_mb);
     m.cached_mb = static_cast<std::int32_t>(p.modified_pages_mb + p.standby_cache_mb);
+    if (!status) FillFromCounters(p, m);
   }
   if (impl->HasSensorClient()) {
     const auto sensors = impl->GetCachedSensors();
     for (const LHMSensorData& s : sensors->memory_sensors) {
-      // A load reading replaces the computed percentage but not used_mb, so the two can differ
-      // slightly. If several sensors match, the last one counts.
+      // A load reading replaces the computed percentage but not a used_mb worked out above, so the
+      // two can differ slightly. If several sensors match, the last one counts.
       if (s.Name == "Memory" && s.Type == "Load") m.utilization_percent = s.Value;
     }
+    FillUseFromLoad(m);
   }
   return m;
 }
